QuitSignals and DisplayLossHook assume nobody else installs handlers in the process. When QuitSignals is destroyed, it overwrites a SIGTERM or SIGHUP handler that another component installed after it. If that component still calls our handler, or puts it back later, the signal is silently swallowed and `kill` no longer ends the program. A display error that reaches our handler after the hook's end skips the framework's handler, and creating the hook again can make the two handlers call each other endlessly. Later handlers should survive, and ours should hand on whatever reaches it after its object's end.

Both classes in this file install process-wide handlers and undo that in their destructors. That works when handlers are released in the reverse order of their installation. It goes wrong when another library in the same process installs its own handler after ours and still holds it when our object dies, and nothing in a process enforces the order.

The QuitSignals destructor has the plainest fault. It calls `sigaction` with `previousActions[index]` for both signals without looking at what is installed at that moment. If an audio library has put its own SIGTERM handler on top of ours, the destructor throws that handler away and reinstates the one from before our object. DisplayLossHook already takes care here: it compares the handler it gets back with `onDisplayLost` and reinstates the other one if they differ. The signal side should give the same courtesy.

Leaving the later handler in place is only half of the answer, because that handler probably remembers ours. It may call ours at its end, or reinstall it when its own owner goes away. So `writeQuitRequest` can run when no QuitSignals object exists. At that point the destructor has set `quitPipe[1]` to -1, so `write` fails with EBADF, the handler restores `errno` and returns. The signal has been handled as far as the kernel is concerned, and nothing happens.

A concrete sequence shows the effect. SIGTERM starts at SIG_DFL, QuitSignals takes it, a library takes it from us, QuitSignals is destroyed, and the library then reinstates what it found, which is `writeQuitRequest`. Under the present lines a later SIGTERM writes to descriptor -1 and the process carries on, so a plain `kill` does not end it. With the new lines `quitWriteEnd` is -1, the handler goes to `forwardSignal`, finds SIG_DFL in `forward`, installs it and raises SIGTERM again. The process then ends as it would have without us.

The display side has the matching problem after its destructor. `previousIOErrorHandler` is set to nullptr there, so if a later handler calls `onDisplayLost` after that, ours returns 0 and the framework's handler never runs. There is also a worse case on a second DisplayLossHook. Its constructor stores the later handler as `previousIOErrorHandler`. If that handler calls ours, ours calls it back, and the two recurse until the stack runs out.

That second case decides the data I keep. One remembered handler has been serving two purposes: what the destructor puts back, and where our handler passes an event on. They are the same thing only while nobody else is involved. I therefore store them separately, as `replaced` and `forward` for each signal, and as `replacedIOErrorHandler` and `forwardIOErrorHandler` for the display. A flag records that someone may still hold our handler.

The flag is set in the destructor when the installed handler turns out not to be ours. From then on, a new object still records what it replaced, so its destructor can put that back, but it leaves the forward target alone. The forward target then stays the handler that was there before ours was ever taken over, and that one has no way back to us. I never clear the flag, since there is no means of learning that the other party has let go.

For signals, a living object does not forward at all: the handler writes its byte, as it does today. For the display, the first error during a hook's life runs the callback and then goes to the handler the hook replaced, which is what happens now. If that handler calls ours again, `displayLossCallback` is already nullptr, so the nested call goes to `forwardIOErrorHandler`. In the recursion example this gives ours, the library's, ours again, and then the framework's, where it stops. The save callback still runs at most once.

One alternative would be to refuse to take a signal again while another handler may lead to ours, and rely on that handler to call us. I reject it because many handlers do not chain, and then a new QuitSignals would receive no requests. Another would be to always restore the old action and accept the loss of the later handler, but that is the fault I want to remove.

Forwarding a signal correctly means respecting how the earlier action was registered. An action with SA_SIGINFO expects three arguments, so ours has to be registered with SA_SIGINFO too, in order to have the `siginfo_t` and the context to give. I test for SIG_DFL and SIG_IGN before looking at that flag, because an action may carry the flag together with either of those values, and they must not be called as functions. SA_RESTART stays set, so interrupted system calls are treated as before.

The default action cannot be called, so it has to be installed and the signal raised again. While our handler is running the signal is normally blocked, so the raised one is delivered once the handler returns. Both `sigaction` and `raise` are async-signal-safe, and so is the `write` in the normal path. Whatever an earlier custom handler does is its own responsibility, just as it was when it was installed directly.

The handler may run on any thread, and it now chooses between two paths by the state of the pipe. For that reason the write end it reads is a `std::atomic<int>` instead of a plain element of `quitPipe`. The constructor stores it before installing the handlers, and the destructor resets it to -1 before closing the descriptors. A call that starts after that reset forwards the signal and does not touch a closed descriptor. The constructor also fills in `forward` before it installs our handler for that signal.

The header describes the signal handler as writing a byte to a pipe and says that the object owns both handlers while it lives. Both remain true during the object's life, and no declaration needs to change. When nobody else installs a handler, the destructor finds ours and puts back the earlier action, so ordinary use gives the same result. The loops no longer need `std::size`, so `<atomic>` takes the place of `<iterator>` among the includes.

A test for the signals should install a recording handler for SIGHUP, create QuitSignals, put a second handler on top and destroy the object. It should then check that the second handler is still installed, and that calling the saved action reaches the recording handler. Repeating this with a second QuitSignals pins down that the forward target is kept. The SIG_DFL case needs a forked child whose exit status shows termination by the signal. The display side needs a loaded X library, so it probably remains a manual check.

@@ -1,6 +1,6 @@
 #include "ui/standalone/ProgramEndHooks.h"
 
-#include <iterator>
+#include <atomic>
 #include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -16,18 +16,56 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-constexpr int quitSignals[] = { SIGTERM, SIGHUP };
-
-// The pipe's two ends: the handler writes to [1], the event loop reads [0].
+// Whoever replaced our handler may call it, or put it back, after the object's end. It then
+// forwards the signal to the action from before it.
+struct HandledSignal
+{
+    int number;
+    struct sigaction replaced {}; // What the destructor puts back.
+    struct sigaction forward {};  // Never one that may lead back to our handler.
+    bool heldByOthers = false;    // Set for good: forward must not change any more.
+};
+
+HandledSignal quitSignals[] = { { SIGTERM }, { SIGHUP } };
+
+// The pipe's two ends: the event loop reads [0], the handler writes to [1]. The handler takes
+// it from quitWriteEnd, which is -1 while no object lives.
 int quitPipe[2] = { -1, -1 };
-struct sigaction previousActions[std::size (quitSignals)];
-
-extern "C" void writeQuitRequest (int)
+std::atomic<int> quitWriteEnd { -1 };
+
+void forwardSignal (int number, siginfo_t* info, void* context)
+{
+    for (const auto& handled : quitSignals)
+    {
+        if (handled.number != number || handled.forward.sa_handler == SIG_IGN)
+            continue;
+
+        if (handled.forward.sa_handler == SIG_DFL)
+        {
+            // Cannot be called: it acts on the signal raised again.
+            ::sigaction (number, &handled.forward, nullptr);
+            ::raise (number);
+        }
+        else if ((handled.forward.sa_flags & SA_SIGINFO) != 0)
+            handled.forward.sa_sigaction (number, info, context);
+        else
+            handled.forward.sa_handler (number);
+    }
+}
+
+extern "C" void writeQuitRequest (int number, siginfo_t* info, void* context)
 {
     const auto savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: when the pipe is full a request is waiting already.
-    [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+
+    if (const auto fd = quitWriteEnd.load(); fd >= 0)
+    {
+        const char byte = 1;
+        // Non-blocking: when the pipe is full a request is waiting already.
+        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+    }
+    else
+        forwardSignal (number, info, context);
+
     errno = savedErrno;
 }
 } // namespace
@@ -53,13 +91,22 @@
             onQuitRequest();
     });
 
+    quitWriteEnd = quitPipe[1];
+
     struct sigaction action {};
-    action.sa_handler = writeQuitRequest;
+    action.sa_sigaction = writeQuitRequest;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
-    for (std::size_t index = 0; index < std::size (quitSignals); ++index)
-        ::sigaction (quitSignals[index], &action, &previousActions[index]);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+
+    for (auto& handled : quitSignals)
+    {
+        ::sigaction (handled.number, nullptr, &handled.replaced);
+
+        if (! handled.heldByOthers)
+            handled.forward = handled.replaced;
+
+        ::sigaction (handled.number, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
@@ -67,8 +114,19 @@
     if (quitPipe[0] < 0)
         return;
 
-    for (std::size_t index = 0; index < std::size (quitSignals); ++index)
-        ::sigaction (quitSignals[index], &previousActions[index], nullptr);
+    for (auto& handled : quitSignals)
+    {
+        struct sigaction current {};
+        ::sigaction (handled.number, nullptr, &current);
+
+        // Puts the earlier action back, unless someone replaced ours since.
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == writeQuitRequest)
+            ::sigaction (handled.number, &handled.replaced, nullptr);
+        else
+            handled.heldByOthers = true;
+    }
+
+    quitWriteEnd = -1;
 
     juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
     ::close (quitPipe[0]);
@@ -85,17 +143,28 @@
 using SetIOErrorHandler = IOErrorHandler (*) (IOErrorHandler);
 
 SetIOErrorHandler setIOErrorHandler = nullptr;
-IOErrorHandler previousIOErrorHandler = nullptr;
+// As for the signals: what the destructor puts back, and where ours leads when it is called
+// without a hook or a second time.
+IOErrorHandler replacedIOErrorHandler = nullptr;
+IOErrorHandler forwardIOErrorHandler = nullptr;
+bool ioErrorHandlerHeldByOthers = false;
 std::function<void()>* displayLossCallback = nullptr;
 
 int onDisplayLost (XDisplay* display)
 {
+    auto next = forwardIOErrorHandler;
+
     // Once: the callback does no X calls, but a second error must not save a second time.
     if (auto* callback = std::exchange (displayLossCallback, nullptr))
+    {
         if (juce::MessageManager::existsAndIsCurrentThread() && *callback != nullptr)
             (*callback)();
 
-    return previousIOErrorHandler != nullptr ? previousIOErrorHandler (display) : 0;
+        // May call ours again, which then goes to forwardIOErrorHandler.
+        next = replacedIOErrorHandler;
+    }
+
+    return next != nullptr ? next (display) : 0;
 }
 } // namespace
 
@@ -115,7 +184,10 @@
         return;
 
     displayLossCallback = &beforeTheEnd;
-    previousIOErrorHandler = setIOErrorHandler (onDisplayLost);
+    replacedIOErrorHandler = setIOErrorHandler (onDisplayLost);
+
+    if (! ioErrorHandlerHeldByOthers)
+        forwardIOErrorHandler = replacedIOErrorHandler;
 }
 
 DisplayLossHook::~DisplayLossHook()
@@ -124,13 +196,15 @@
         return;
 
     // Puts the framework's handler back, unless someone replaced ours since.
-    const auto current = setIOErrorHandler (previousIOErrorHandler);
+    const auto current = setIOErrorHandler (replacedIOErrorHandler);
 
     if (current != onDisplayLost)
+    {
         setIOErrorHandler (current);
+        ioErrorHandlerHeldByOthers = true;
+    }
 
     displayLossCallback = nullptr;
-    previousIOErrorHandler = nullptr;
     setIOErrorHandler = nullptr;
 }
 
